When a keyboard change moves a shortcut onto a key that another program holds, the shortcut stays registered but out of force. If that other program is the window manager and it later goes away or is replaced, the key may be free again, yet the service only passes the news on and the shortcut stays dead. Please have a window manager change bring such shortcuts back into force where their keys can now be had, before the application is told. Shortcuts already in force must not be disturbed, because losing a working one would be worse.

A registration whose `combinations` vector is empty is registered but not in force. `followKeymap` produces that state in two ways visible in its loops: a combination is already in `claimed` by an earlier registration, or one of the new grabs is in `refused` because another client holds it. The comment at the second place says the shortcut is not in force until a later change, so some later change is expected to revive it.

The service interface names two kinds of change, `keyboard` and `environment`, and describes the second as the moment when the combinations the window manager holds may differ. That is exactly when a refused key is likely to come free. However, `environmentChanged` only copies `changeHandler_` and calls it with `Change::environment`. It makes no attempt on the server, so a shortcut that lost its key to the old window manager stays out of force unless the application registers it again.

Take a registration with reference 3 for Ctrl+Alt on a key that now has keycode 10. With Control as 0x04 and Alt as 0x08, the combination is keycode 10 with modifiers 0x0c. If Num Lock is 0x10 and there are no group bits, the grabbed variants have modifiers 0x0c, 0x0e, 0x1c and 0x1e. Suppose the window manager holds the 0x0c grab when the keymap changes: `refused` contains it, and registration 3 ends up with no combinations.

Now that window manager exits and its grabs go with it. Under the present lines, `environmentChanged` calls the handler and registration 3 is still empty. Under the new lines, the four variants go into `toTake`, `grab` returns an empty set, `byCombination_` maps keycode 10 with 0x0c to reference 3, and the four variants join `held_`. The handler is called after that, so `isActive` already answers true for reference 3 when the application looks.

The shortest solution would be to call `followKeymap` from `environmentChanged`. I decide against it because that function recomputes every registration in reference order and lets the earlier one keep a shared combination. Suppose registration 3 is out of force and the application has since registered the same combination successfully as reference 7. A full recomputation would give the combination to 3 and clear 7, so a change of window manager would switch off a shortcut that works.

So the new code considers only registrations whose `combinations` are empty, and it skips any whose keys are already in `byCombination_`. In the example, 7 keeps keycode 10 with 0x0c and 3 stays out of force. Among the registrations being retried, the earlier one still wins through a local `claimed` set, which matches the rule `followKeymap` applies. A later one that loses this way waits for another change even if the earlier one is then refused, and I accept that for the sake of a single round of grabs.

Retrying from `unregisterHotKey` as well is tempting, but I leave it out. An application that replaces a shortcut probably unregisters the old one and then registers the new one with the same combination. If a dormant registration seized the keys between those two calls, the second call would fail. A window manager change has no such sequence in progress.

A shortcut can sit on more than one key, and it has to be held on all of its variants or on none. If keycode 10 is granted and keycode 20 is refused for the same registration, the grabs on 10 must be given back, otherwise they would swallow presses that no registration owns. I therefore grab everything in one batch, collect in `kept` the variants of the registrations that got all they asked for, and ungrab what is in `toTake` but in neither `refused` nor `kept`.

Two questions come up repeatedly here: whether any combination of a list is in some set or map, and what one set has that another lacks. The present code writes the first out three times with `std::any_of` and the second in two different ways, once with `std::set_difference` and once with loops. The retry needs both again, so I put them in two small templates, `anyIn` and `without`, in an unnamed namespace, and use them in the existing places too. They have to be templates because `Combination` is a private type of the class, which a free function may deduce but not name.

The rewritten conditions must keep their meaning. `registerHotKey` still returns `std::nullopt` when a combination is taken, and after a refusal it still ungrabs `wanted` minus `refused`. In `followKeymap`, `toRelease` remains the union of `held_` minus `kept` and `toTake` minus `refused` minus `kept`; `merge` on the second set gives that union. The comment about a later change becomes more precise, since it can now name a change of window manager as well.

If a registration has no key on the current keymap, `combinationsFor` gives an empty vector and the retry passes over it. If every registration is in force, `toTake` is empty, `grab` has no request to send and `ungrab` has no combination to release. The ordinary case should therefore cost no traffic beyond what the handler itself causes.

When there is something to retry, `environmentChanged` now waits for the server, and key events may be read into the library's queue during that wait. The handler may already register and unregister from the same place, so the port's event loop probably copes with this, but that still has to be checked. The port calls `followKeyboard` before `environmentChanged`, so the retry works from a keyboard that has already been brought up to date.

Ordering inside the function matters too. All the maps are settled before the handler copy is taken and called, because the handler may register and unregister. An application that decides every registration again on `Change::environment` can still do so: unregistering a revived reference releases it like any other. The handler receives the same `Change` value as today, and it is still called once.

A test should use a second client that holds a variant of the key a shortcut moves to. After the keymap change `isActive` is false; after the second client lets go and `environmentChanged` runs, `isActive` is true inside the handler and a press delivers the identity. Further cases should pin down that a client still holding one key leaves the shortcut out of force with its other keys free for others, and that a newer registration on the same combination stays in force while the older one remains dormant.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace corvane::x11 {
+
+namespace {
+
+// Whether any of the combinations is in a set, or is a key of a map.
+template <class Combinations, class Lookup>
+bool anyIn(const Combinations& combinations, const Lookup& lookup) {
+    return std::any_of(combinations.begin(), combinations.end(),
+                       [&](const auto& c) { return lookup.count(c) > 0; });
+}
+
+// What one set has and the other lacks.
+template <class Set>
+Set without(const Set& from, const Set& others) {
+    Set rest;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+}  // namespace
 
 X11HotKeys::X11HotKeys(Connection& connection)
     : connection_(connection), keyboard_(connection), keyboardGeneration_(keyboard_.generation()) {}
@@ -19,16 +39,11 @@
                                                                    HotKeyID identity) {
     auto combinations = combinationsFor(keyCode, modifiers);
     if (combinations.empty()) return std::nullopt;
-    const bool taken = std::any_of(combinations.begin(), combinations.end(),
-                                   [&](const Combination& c) { return byCombination_.count(c) > 0; });
-    if (taken) return std::nullopt;
+    if (anyIn(combinations, byCombination_)) return std::nullopt;
     const auto variants = variantsOf(combinations);
     const std::set<Combination> wanted(variants.begin(), variants.end());
     if (const auto refused = grab(wanted); !refused.empty()) {
-        std::set<Combination> took;
-        std::set_difference(wanted.begin(), wanted.end(), refused.begin(), refused.end(),
-                            std::inserter(took, took.end()));
-        ungrab(took);
+        ungrab(without(wanted, refused));
         return std::nullopt;
     }
     held_.insert(wanted.begin(), wanted.end());
@@ -67,9 +82,7 @@
     std::set<Combination> claimed;
     for (const auto& [reference, registration] : registrations_) {
         auto combinations = combinationsFor(registration.keyCode, registration.modifiers);
-        const bool clash = std::any_of(combinations.begin(), combinations.end(),
-                                       [&](const Combination& c) { return claimed.count(c) > 0; });
-        if (clash) combinations.clear();
+        if (anyIn(combinations, claimed)) combinations.clear();
         claimed.insert(combinations.begin(), combinations.end());
         wanted[reference] = std::move(combinations);
     }
@@ -85,20 +98,16 @@
     std::set<Combination> kept;
     for (auto& [reference, combinations] : wanted) {
         const auto variants = variantsOf(combinations);
-        const bool refusedHere = std::any_of(variants.begin(), variants.end(),
-                                             [&](const Combination& v) { return refused.count(v); });
-        // Another client holds a new key of this shortcut: it is not in
-        // force until a later change, and gives up the rest of its keys.
-        if (refusedHere)
+        // Another client holds a new key of this shortcut: it gives up the
+        // rest of its keys, and is not in force until the keyboard changes
+        // again or a change of window manager finds the key free.
+        if (anyIn(variants, refused))
             combinations.clear();
         else
             kept.insert(variants.begin(), variants.end());
     }
-    std::set<Combination> toRelease;
-    for (const auto& g : held_)
-        if (!kept.count(g)) toRelease.insert(g);
-    for (const auto& g : toTake)
-        if (!refused.count(g) && !kept.count(g)) toRelease.insert(g);
+    auto toRelease = without(held_, kept);
+    toRelease.merge(without(without(toTake, refused), kept));
     ungrab(toRelease);
     held_ = std::move(kept);
 
@@ -134,6 +143,36 @@
 }
 
 void X11HotKeys::environmentChanged() {
+    // The window manager that went may have held a key of a shortcut that is
+    // not in force: try those again. Unlike followKeymap, this leaves what is
+    // in force alone, even where an earlier registration wants its keys.
+    std::map<Reference, std::vector<Combination>> wanted;
+    std::set<Combination> claimed;
+    std::set<Combination> toTake;
+    for (const auto& [reference, registration] : registrations_) {
+        if (!registration.combinations.empty()) continue;
+        auto combinations = combinationsFor(registration.keyCode, registration.modifiers);
+        if (combinations.empty()) continue;
+        if (anyIn(combinations, byCombination_) || anyIn(combinations, claimed)) continue;
+        claimed.insert(combinations.begin(), combinations.end());
+        for (const auto& v : variantsOf(combinations))
+            if (!held_.count(v)) toTake.insert(v);
+        wanted[reference] = std::move(combinations);
+    }
+    const auto refused = grab(toTake);
+
+    // A shortcut comes back on all of its keys or on none.
+    std::set<Combination> kept;
+    for (auto& [reference, combinations] : wanted) {
+        const auto variants = variantsOf(combinations);
+        if (anyIn(variants, refused)) continue;
+        kept.insert(variants.begin(), variants.end());
+        for (const auto& c : combinations) byCombination_[c] = reference;
+        registrations_.at(reference).combinations = std::move(combinations);
+    }
+    ungrab(without(without(toTake, refused), kept));
+    held_.insert(kept.begin(), kept.end());
+
     // The handler may register and unregister: call a copy.
     if (auto handler = changeHandler_) handler(Change::environment);
 }
